When the revenue or expense totals of the period disagree between the budget modules and the diary, the warning gives only the two period totals. The operator is told to redo the routine diary entries, but must search the whole period for the days at fault. After each of these warnings, the run should show a report of the days whose totals differ, with both amounts, the difference, and whether the day is missing from one side. The comparison, the warning texts and the run's continuation must stay as they are.

Gate 6 compares two sums for revenue and, when those disagree, two sums for expense. `totaisDeReceita` and `totaisDeDespesa` each run one aggregate over the budget tables and one over `CONDIA_TCE`, round both to two places, and return them in a `Totais`. `verificaReceitas` and `verificaDespesas` then call `conferem()` and, on a mismatch, show a warning built from those two numbers. The date of each entry is used only to select the period and is lost in the sum.

That makes the warning correct but hard to act on. If revenue is 1.800,00 in one module and 750,00 in the other, the operator knows that 1.050,00 is missing, but not when. The data needed to answer this is in the same rows, because the filters already use `RECEIT.DTLAN`, `DESPES.DATAE` and the diary's `DATAE`. Grouping by those columns is enough to point at the days.

The main risk is that the breakdown counts different rows from the totals it explains. The filters are long: the join to the budget lines, `EXTRA='N'`, the commitment types, the account prefixes, the excluded `IE` values and the unit. If I copied them into new statements, a later change to one copy would produce a report that contradicts its own warning. So I describe each side of the comparison once, with its FROM and WHERE text and its date column, and build both the period statement and the daily statement from that description.

`totaisDeReceita` and `totaisDeDespesa` keep their signatures and their results, and become a single call over the shared description. The period statements keep the same aggregates and conditions; only insignificant blanks in the SQL text change. The budget sum is still asked for before the diary sum, and the entity still goes through `toLongLong`, so a non-numeric entity still means unit 0.

One detail stops me from reusing the period aggregate for the days. The diary expression is `SUM(CREDI)-SUM(DEBIT)`, or the reverse for expense. In SQL, if every `DEBIT` in a group is null, that sum is null and so is the whole subtraction. Over a full period this is unlikely, but a single day with only credits could easily hit it if the unused column is stored as null. A day with 200,00 of credit would then read as zero and be reported as a false divergence.

For the daily sums I therefore use a row-level amount, with `COALESCE` on each diary column, and sum that. I leave the period aggregate alone, because changing it could alter when the gate warns, and the comparison has to stay as it is. When each diary column has at least one non-null value in the period, both forms count the same money.

The two daily result sets have to be merged, since a day can exist on one side only. A `std::map` keyed by `QDate` does this and also gives date order without an ORDER BY. I add amounts into the map rather than assign them: if a date column carries a time of day, the database returns several groups for one calendar day, and `toDate()` brings them together. Rounding with `ARREDONDA` happens after the accumulation, and then `conferem()` decides which days agree and are dropped.

I also record whether each side had any row on the day. A zero amount is not the same as no entry, because a credit and its reversal can cancel out. The distinction helps the operator: a day with no diary entry probably means that the routine was never run for it, while a day present on both sides with different amounts suggests that something was changed afterwards. The report states it in words for each day.

Take revenue of 1.000,00 on 10/01/2017, 500,00 on 11/01/2017 and 300,00 on 12/01/2017, with a diary that has nothing on the 10th, 450,00 on the 11th and 300,00 on the 12th. Today the operator sees 1.800,00 against 750,00 and nothing more. With the report, the same warning is followed by two rows: the 10th with a difference of 1.000,00 and no diary entry, and the 11th with a difference of 50,00 and different amounts. The 12th is left out, and the period difference of 1.050,00 appears below the table.

The opposite case should remain silent. If 100,00 is booked on 10/01/2017 in the budget module and on 11/01/2017 in the diary, the period totals are equal, `conferem()` is true, and the function returns before any daily query. The days differ, but the gate's rule is about the period, and making it stricter would produce warnings where there are none now. It also means that a healthy period costs no extra statement.

I could have put the days into the warning text instead. `textoReceitas` and `textoDespesas` take only a `Totais`, are declared in a header, and serve the consistency listing as well, so their text should not move. A message box is also a poor place for what may be dozens of rows. `previewReport` already exists on the front end for consistency reports, and `ReportDocument` renders a table both for the terminal and for the desktop preview, so the days fit there naturally.

The order within each check matters. I read the days before showing the message, because the message waits for the operator, and the session reads committed data: someone could correct the diary meanwhile, and the report would no longer match the figures just shown. The report comes after the message, which gives the headline first. The return value is still false, so the expense check still follows a revenue mismatch, and the gate still returns true.

There are cases where the totals disagree and no day does: for example, expense amounts stored with more than two decimals could round to equal values on each day and still differ in the period. An empty report would only confuse, so in that case nothing follows the warning. The period figures printed under the table come from the same `Totais` as the message, so those two can never contradict each other.

Tests should pin down a day missing from the diary, a day present only in the diary, a day with different amounts, and an agreeing day that is left out. They should also check that message and report arrive in that order, that equal totals give no report even when the days differ, and that a diary day with a null `DEBIT` counts its credit in full. The expense side needs its own case with debits and credits reversed. Any existing test that counts the previews of a run with a gate 6 mismatch still has to be checked, since such a run now shows one more report per warning that has differing days.

@@ -4,13 +4,16 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <functional>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "app/DatabaseSession.h"
 #include "app/Settings.h"
 #include "generation/ConsistencyReports.h"
 #include "generation/GenerationRun.h"
 #include "generation/GeneratorSupport.h"
+#include "generation/ReportDocument.h"
 #include "generation/Verificacoes.h"
 #include "sicap/Funcoes.h"
 
@@ -36,6 +39,87 @@
 // Converts to Latin-1 bytes so the value can be spliced straight into a statement's text.
 // Characters outside Latin-1 do not survive the conversion.
 QByteArray sqlText(const QString& value) { return value.toLatin1(); }
+
+// One side of gate 6's comparison. The period total and the totals by day are both built from
+// it, so they always count the same rows.
+struct LadoDaComparacao {
+    QByteArray soma;    // the aggregate of the whole period
+    QByteArray valor;   // the amount of one row, for the sums by day
+    QByteArray dia;     // the column that dates a row
+    QByteArray linhas;  // FROM and WHERE: the rows of the period and of the entity
+};
+
+// What gate 6 compares: a budget module against the diary.
+struct ComparacaoDeTotais {
+    LadoDaComparacao orcamento;
+    LadoDaComparacao diario;
+};
+
+// The condition that keeps the days from first to last, both included.
+QByteArray noPeriodo(const QByteArray& dia, const QString& first, const QString& last) {
+    return dia + ">=" + dataSql(first).toLatin1() + " AND " + dia +
+           "<=" + dataSql(last).toLatin1();
+}
+
+// In the diary's row amounts a null column counts as zero. The period aggregates subtract two
+// sums, which is null when one column is null in every row: likely enough within a single day.
+ComparacaoDeTotais comparacaoDeReceita(const QString& first, const QString& last,
+                                       const QString& entidade) {
+    // The entity goes through toLongLong, so a non-numeric entity becomes 0 and the sums are taken
+    // for unit 0.
+    const QByteArray e = QByteArray::number(entidade.toLongLong());
+    ComparacaoDeTotais receitas;
+    receitas.orcamento.soma = "CAST(SUM(VAREC) AS NUMERIC(14,2))";
+    receitas.orcamento.valor = "VAREC";
+    receitas.orcamento.dia = "RECEIT.DTLAN";
+    receitas.orcamento.linhas =
+        "FROM RECEIT INNER JOIN RECDIS ON RECDIS.FICHA=RECEIT.FICHA WHERE " +
+        noPeriodo(receitas.orcamento.dia, first, last) +
+        " AND EXTRA='N' AND RECDIS.EMPRESA = " + e;
+    receitas.diario.soma = "CAST(SUM(CREDI)-SUM(DEBIT) AS NUMERIC(14,2))";
+    receitas.diario.valor = "COALESCE(CREDI,0)-COALESCE(DEBIT,0)";
+    receitas.diario.dia = "DATAE";
+    receitas.diario.linhas =
+        "FROM CONDIA_TCE WHERE " + noPeriodo(receitas.diario.dia, first, last) +
+        " AND ((BALCO LIKE '6212%') OR (BALCO LIKE '6213%'))"
+        " AND IE NOT IN (32,33,34) AND UG = " +
+        e;
+    return receitas;
+}
+
+ComparacaoDeTotais comparacaoDeDespesa(const QString& first, const QString& last,
+                                       const QString& entidade) {
+    const QByteArray e = QByteArray::number(entidade.toLongLong());
+    ComparacaoDeTotais despesas;
+    despesas.orcamento.soma = "SUM(DESPES.VADEM)";
+    despesas.orcamento.valor = "DESPES.VADEM";
+    despesas.orcamento.dia = "DESPES.DATAE";
+    despesas.orcamento.linhas =
+        "FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA WHERE " +
+        noPeriodo(despesas.orcamento.dia, first, last) +
+        " AND EXTRA='N' AND TPEM IN ('OR','GL','ES','AD') AND VADEM>0 AND DESDIS.EMPRESA = " + e;
+    despesas.diario.soma = "SUM(DEBIT)-SUM(CREDI)";
+    despesas.diario.valor = "COALESCE(DEBIT,0)-COALESCE(CREDI,0)";
+    despesas.diario.dia = "DATAE";
+    despesas.diario.linhas =
+        "FROM CONDIA_TCE WHERE " + noPeriodo(despesas.diario.dia, first, last) +
+        " AND BALCO LIKE '52292%' AND IE NOT IN (32,33,34) AND UG = " + e;
+    return despesas;
+}
+
+// The total of one side over the whole period, rounded to two places. No row gives 0.
+double totalDoPeriodo(DatabaseSession& session, const LadoDaComparacao& lado) {
+    return ARREDONDA(
+        2, session.scalar("SELECT " + lado.soma + " TOTAL " + lado.linhas).toDouble());
+}
+
+verificacao::Totais totaisDoPeriodo(DatabaseSession& session,
+                                    const ComparacaoDeTotais& comparacao) {
+    verificacao::Totais totais;
+    totais.orcamento = totalDoPeriodo(session, comparacao.orcamento);
+    totais.diario = totalDoPeriodo(session, comparacao.diario);
+    return totais;
+}
 
 }  // namespace
 
@@ -142,55 +226,14 @@
 // and 34. Both totals are rounded to two places before they are compared.
 Totais totaisDeReceita(DatabaseSession& session, const QString& first, const QString& last,
                        const QString& entidade) {
-    const QByteArray from = dataSql(first).toLatin1();
-    const QByteArray to = dataSql(last).toLatin1();
-    // The entity goes through toLongLong, so a non-numeric entity becomes 0 and the sums are taken
-    // for unit 0.
-    const QByteArray e = QByteArray::number(entidade.toLongLong());
-    Totais totais;
-    totais.orcamento = ARREDONDA(
-        2,
-        session
-            .scalar(
-                "SELECT CAST(SUM(VAREC) AS NUMERIC(14,2)) TOTAL FROM RECEIT INNER JOIN RECDIS ON "
-                "RECDIS.FICHA=RECEIT.FICHA WHERE RECEIT.DTLAN>=" +
-                from + " AND RECEIT.DTLAN<=" + to + " AND EXTRA='N' AND RECDIS.EMPRESA = " + e)
-            .toDouble());
-    totais.diario =
-        ARREDONDA(2, session
-                         .scalar("SELECT CAST(SUM(CREDI)-SUM(DEBIT) AS NUMERIC(14,2)) TOTAL FROM "
-                                 "CONDIA_TCE WHERE DATAE>=" +
-                                 from + " AND DATAE<=" + to +
-                                 " AND ((BALCO LIKE '6212%') OR (BALCO LIKE '6213%'))AND IE NOT "
-                                 "IN (32,33,34) AND UG = " +
-                                 e)
-                         .toDouble());
-    return totais;
+    return totaisDoPeriodo(session, comparacaoDeReceita(first, last, entidade));
 }
 
 // Mirrors totaisDeReceita for expenses. orcamento counts only commitments of types OR, GL, ES and
 // AD with a positive value; diario takes debits minus credits on the 52292 accounts.
 Totais totaisDeDespesa(DatabaseSession& session, const QString& first, const QString& last,
                        const QString& entidade) {
-    const QByteArray from = dataSql(first).toLatin1();
-    const QByteArray to = dataSql(last).toLatin1();
-    const QByteArray e = QByteArray::number(entidade.toLongLong());
-    Totais totais;
-    totais.orcamento = ARREDONDA(
-        2, session
-               .scalar("SELECT SUM(DESPES.VADEM)TOTAL FROM DESPES INNER JOIN DESDIS ON "
-                       "DESDIS.FICHA=DESPES.FICHA "
-                       "WHERE DESPES.DATAE>=" +
-                       from + " AND DESPES.DATAE<=" + to + " AND EXTRA='N' " +
-                       " AND TPEM IN ('OR','GL','ES','AD')  AND VADEM>0 AND DESDIS.EMPRESA = " + e)
-               .toDouble());
-    totais.diario = ARREDONDA(
-        2, session
-               .scalar("SELECT SUM(DEBIT)-SUM(CREDI) TOTAL FROM CONDIA_TCE WHERE DATAE>=" + from +
-                       " AND DATAE<=" + to +
-                       " AND BALCO LIKE '52292%' AND IE NOT IN (32,33,34) AND UG = " + e)
-               .toDouble());
-    return totais;
+    return totaisDoPeriodo(session, comparacaoDeDespesa(first, last, entidade));
 }
 
 // Builds gate 6's revenue warning. Lines are joined with CR, and both totals are printed through
@@ -369,6 +412,93 @@
 
 }  // namespace verificacao
 
+namespace {
+
+// The two totals of one day, and which sides have any row on it: a side whose entries cancel out
+// is not the same as a side without entries.
+struct TotaisDoDia {
+    verificacao::Totais totais;
+    bool noOrcamento = false;
+    bool noDiario = false;
+};
+using TotaisPorDia = std::map<QDate, TotaisDoDia>;
+
+// One row per value of the side's date column: the date and the sum of its amounts.
+RecordSet somasPorDia(DatabaseSession& session, const LadoDaComparacao& lado) {
+    return session.query("SELECT " + lado.dia + " AS DIA, SUM(" + lado.valor + ") AS TOTAL " +
+                         lado.linhas + " GROUP BY " + lado.dia);
+}
+
+// The days whose totals, rounded to two places, differ between the two sides, in date order.
+TotaisPorDia diasDivergentes(DatabaseSession& session, const ComparacaoDeTotais& comparacao) {
+    TotaisPorDia dias;
+    // The sums are added up, not assigned: a date column with a time of day gives several rows
+    // for the same day.
+    const RecordSet orcamento = somasPorDia(session, comparacao.orcamento);
+    for (const RecordSet::Row& row : orcamento.rows()) {
+        TotaisDoDia& doDia = dias[row[0].toDate()];
+        doDia.totais.orcamento += row[1].toDouble();
+        doDia.noOrcamento = true;
+    }
+    const RecordSet diario = somasPorDia(session, comparacao.diario);
+    for (const RecordSet::Row& row : diario.rows()) {
+        TotaisDoDia& doDia = dias[row[0].toDate()];
+        doDia.totais.diario += row[1].toDouble();
+        doDia.noDiario = true;
+    }
+    for (auto it = dias.begin(); it != dias.end();) {
+        verificacao::Totais& totais = it->second.totais;
+        totais.orcamento = ARREDONDA(2, totais.orcamento);
+        totais.diario = ARREDONDA(2, totais.diario);
+        if (totais.conferem())
+            it = dias.erase(it);
+        else
+            ++it;
+    }
+    return dias;
+}
+
+QString situacaoDoDia(const TotaisDoDia& doDia) {
+    if (!doDia.noDiario) return QStringLiteral("Sem lançamento no diário");
+    if (!doDia.noOrcamento) return QStringLiteral("Somente no diário");
+    return QStringLiteral("Valores diferentes");
+}
+
+// Budget minus diary: positive when the diary lacks money.
+QString diferenca(const verificacao::Totais& totais) {
+    return money(ARREDONDA(2, totais.orcamento - totais.diario));
+}
+
+// The report that follows a warning of gate 6: the days that disagree, then the same period
+// totals the warning showed. Days that agree are left out, so only the differences add up.
+ReportDocument relatorioPorDia(const QString& titulo, const QString& first, const QString& last,
+                               const TotaisPorDia& dias, const verificacao::Totais& periodo) {
+    std::vector<std::vector<ReportSpan>> linhas;
+    for (const auto& [dia, doDia] : dias)
+        linhas.push_back({ReportSpan{dia.toString(QStringLiteral("dd/MM/yyyy"))},
+                          ReportSpan{money(doDia.totais.orcamento)},
+                          ReportSpan{money(doDia.totais.diario)},
+                          ReportSpan{diferenca(doDia.totais), false, true},
+                          ReportSpan{situacaoDoDia(doDia)}});
+    ReportDocument report(titulo);
+    report.line(titulo, true);
+    report.line(QStringLiteral("Período: %1 a %2").arg(first, last));
+    report.blank();
+    report.table({QStringLiteral("Dia"), QStringLiteral("Módulo Contas"),
+                  QStringLiteral("Módulo Diário-SICAP"), QStringLiteral("Diferença"),
+                  QStringLiteral("Situação")},
+                 std::move(linhas));
+    report.rule();
+    report.line(QStringLiteral("Dias divergentes: %1").arg(dias.size()));
+    report.line(QStringLiteral("Total do período no Módulo Contas: ") + money(periodo.orcamento));
+    report.line(QStringLiteral("Total do período no Módulo Diário-SICAP: ") +
+                money(periodo.diario));
+    report.line(QStringLiteral("Diferença no período: ") + diferenca(periodo), true);
+    return report;
+}
+
+}  // namespace
+
 // Records which gate stopped the run and shows its message. It always returns false, so a check
 // can end with "return gateFailed(...)".
 bool GenerationRun::gateFailed(int gate, const RunMessage& message) {
@@ -429,7 +559,8 @@
     return true;
 }
 
-// Gate 6. It always returns true, whatever the totals show.
+// Gate 6. It always returns true, whatever the totals show. Each warning is followed by a report
+// of the days that disagree.
 bool GenerationRun::warnDiaryDisagreement() {
     // The diary must agree with the budget modules: warnings only. The expense
     // check runs only when the revenue check found a difference.
@@ -513,13 +644,22 @@
     return !CANCELA_GERACAO;
 }
 
-// Returns true when the totals agree. Otherwise it shows the warning and returns false, which is
-// what makes warnDiaryDisagreement go on to the expense check.
+// Returns true when the totals agree. Otherwise it shows the warning, then the days that disagree,
+// and returns false, which is what makes warnDiaryDisagreement go on to the expense check.
 bool GenerationRun::verificaReceitas(const QString& first, const QString& last) {
     const verificacao::Totais totais =
         verificacao::totaisDeReceita(session_, first, last, context_.Entidade);
     if (totais.conferem()) return true;
+    // The days are read before the message, which waits for the user: the diary may change
+    // meanwhile, and the report must explain the totals of the message.
+    const TotaisPorDia dias =
+        diasDivergentes(session_, comparacaoDeReceita(first, last, context_.Entidade));
     showMessage("Atenção", verificacao::textoReceitas(totais), MessageIcon::Warning);
+    // Fractions of a cent can add up to a difference that no single day shows.
+    if (!dias.empty())
+        frontEnd_.previewReport(
+            relatorioPorDia(QStringLiteral("Receitas orçamentárias divergentes por dia"), first,
+                            last, dias, totais));
     return false;
 }
 
@@ -527,7 +667,14 @@
     const verificacao::Totais totais =
         verificacao::totaisDeDespesa(session_, first, last, context_.Entidade);
     if (totais.conferem()) return true;
+    // As in verificaReceitas: the days first, then the message, then the report.
+    const TotaisPorDia dias =
+        diasDivergentes(session_, comparacaoDeDespesa(first, last, context_.Entidade));
     showMessage("Atenção", verificacao::textoDespesas(totais), MessageIcon::Warning);
+    if (!dias.empty())
+        frontEnd_.previewReport(
+            relatorioPorDia(QStringLiteral("Despesas orçamentárias divergentes por dia"), first,
+                            last, dias, totais));
     return false;
 }
 
